The filled picture tests check where pixels land and that the GL raises no error, but not the state the calls leave behind. The contract is that blending stays on, texturing stays off and no texture stays bound. A breach would spoil whatever the frame draws next, yet the tests would still pass. Please check that state after both the blit and glDrawPixels, including when two pictures of the same size follow each other. Also cover glDrawPixels in a context where the blit has never run, since a GL without blits uses only that path.

The existing test paints a picture, hands it over with `show_filled_picture`, counts the pixels that differ, then repeats this with `draw_filled_picture`. At the end of each size it asserts that `glGetError` returns `GL_NO_ERROR`. These checks cover the picture itself. They say nothing about the enables and bindings the two functions leave in the context.

That matters because the display code promises more than pixels: `show_filled_picture` is meant to leave blending on, texturing off and no texture bound, as the frame's drawing has them, and it falls back to glDrawPixels on a GL without framebuffer blits. A leftover binding is not a GL error and does not move a pixel of the picture just shown. Suppose the blit path left texture 1 bound. Today `pixels_astray` would still return 0, `glGetError` would still return `GL_NO_ERROR`, and the test would pass. With the state check, the binding query gives 1 where 0 is expected, and the failure message names the blit.

I want the check to hold the functions to what they promise and no more. A fresh context starts with blending off, and the wording "leaves blending on" could mean either that the functions switch it on or that they preserve it. So the test first puts the GL into the frame's drawing state, with `GL_BLEND` enabled, `GL_TEXTURE_2D` disabled and texture 0 bound, and then expects the same state afterwards. Both readings satisfy that, and it is the situation in which the program probably calls these functions. Checking straight from the context's defaults would risk failing on a question the contract does not settle.

Enabling blending does not weaken the pixel comparison. I leave the blend function at the GL default, which is `GL_ONE` for the source and `GL_ZERO` for the destination, so a drawn pixel still replaces what was there. I considered an additive blend function, which would also show whether glDrawPixels runs with blending switched off. That is a separate question about how the picture is written, and it would make the test depend on a blend function the contract does not mention, so I leave it out.

The sizes list has a gap of its own. It goes 203 x 97, 64 x 40, 203 x 97, so every blit follows a change of size. A window that is not being resized probably takes the path where the texture already exists, and that path could set or restore state differently. Listing 203 x 97 once more at the end covers it. The seed starts at 1 and is used twice per size, so the third size uses seeds 5 and 6 and the added fourth uses 7 and 8. A blit that wrongly showed the old picture would therefore fail the pixel check as well.

The other gap is the order of calls. In the loop, glDrawPixels always runs after a blit in the same context, so anything it silently took from the blit would go unnoticed. On a GL without blits there is no such earlier call. A second test therefore makes a context of its own, uses only `draw_filled_picture` for two 64 x 40 pictures, and checks pixels, state and errors after each.

I considered running the blit alone in a second context too, but the first test already begins with a blit in a fresh context, so it would add little. It would also bring in how the blit's objects follow a change of context, which is a different subject from the state left behind. The glDrawPixels case is the one that the existing order hides.

The set-up and the check each become a small helper, because both tests need them. The check takes the name of the path, so a failure says whether the blit or glDrawPixels broke the state. I set the state once before the loop rather than before each call, since it should survive from picture to picture. The cost is that a fault in the blit may also show up under glDrawPixels, but the first failure still points to the culprit. The comment at the top and the one on the sizes need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The filled picture handed to the window: every pixel lands where the
 // picture has it, rows from the top, both by the blit the program takes
-// and by glDrawPixels, and again after the picture changes size.
+// and by glDrawPixels, and again after the picture changes size.  Either
+// way leaves the GL's state as the frame's drawing has it.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -46,6 +47,25 @@
     return astray;
 }
 
+// Puts the GL in the state the frame's drawing has: blending on,
+// texturing off and no texture bound.
+void set_drawing_state()
+{
+    glEnable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Checks that the GL is still in that state after the picture went `way`.
+void expect_drawing_state(const char *way)
+{
+    GLint texture = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << way;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << way;
+    EXPECT_EQ(texture, 0) << way;
+}
+
 // The picture goes to whatever framebuffer is drawn to: here one of the
 // window's size and format standing in for the window (a context without
 // a surface has none), which the GL reads back as it reads a window.
@@ -59,17 +79,42 @@
 
     pixel_frame frame;
     // An odd width first, then a smaller picture (the texture is made
-    // again), then the first size again.
-    const int sizes[][2] = {{203, 97}, {64, 40}, {203, 97}};
+    // again), then the first size again, twice, as pictures follow each
+    // other in a window that keeps its size.
+    const int sizes[][2] = {{203, 97}, {64, 40}, {203, 97}, {203, 97}};
+    set_drawing_state();
     uint32_t seed = 1;
     for (const auto &size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         paint(&frame, size[0], size[1], seed++);
         show_filled_picture(&frame);
         EXPECT_EQ(pixels_astray(frame, target), 0) << "blit";
+        expect_drawing_state("blit");
         paint(&frame, size[0], size[1], seed++);
         draw_filled_picture(&frame);
         EXPECT_EQ(pixels_astray(frame, target), 0) << "glDrawPixels";
+        expect_drawing_state("glDrawPixels");
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// A GL without blits only ever takes glDrawPixels: in a context where no
+// blit has run it gives the same picture and leaves the same state.
+TEST(filled_picture, lands_by_draw_pixels_alone_and_keeps_the_drawing_state)
+{
+    headless_gl_context gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    offscreen_target window(64, 40, GL_RGB8);
+    ASSERT_TRUE(window.complete());
+
+    pixel_frame frame;
+    set_drawing_state();
+    for (uint32_t seed = 1; seed <= 2; seed++) {
+        SCOPED_TRACE(testing::Message() << "picture " << seed);
+        paint(&frame, 64, 40, seed);
+        draw_filled_picture(&frame);
+        EXPECT_EQ(pixels_astray(frame, window.framebuffer()), 0);
+        expect_drawing_state("glDrawPixels");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
